When a symbol is drawn filled, the marks on it are hard to see or gone. The text lines of textDocument, the word on pdf, the bars on zip and the head and line on badge have the same colour as the body, so an opaque filled form is a plain shape. cloudDone and robot use white marks, which vanish when the symbol is white and ignore the background otherwise. Filled forms mark the selected tab, so they must stay recognisable. In these six filled symbols the background should show through the marks. Line forms should keep their look.

The root of the problem is in the `outline` lambda and in what follows it. With `filled` set, `outline` fills the path with `fill` and strokes it with the pen, and both use `color`. A case such as `Symbol::textDocument` then draws its three lines with that same pen. On an opaque colour, those lines cover pixels that already have exactly that colour, so they leave no trace.

The same happens in three other cases. `Symbol::pdf` calls `drawText` with the unchanged pen after filling the page. `Symbol::zip` draws three short bars on a filled folder, and `Symbol::badge` draws a circle and a line on a filled card. In the filled form, textDocument and pdf therefore end up as the same bare page, which defeats the purpose of having two symbols.

`Symbol::cloudDone` and `Symbol::robot` already try to deal with this by switching the marks to `Qt::white` when `filled` is set. That works for a coloured symbol on a white surface. It fails for a white symbol, where the tick is white on white, and on a dark surface the white marks match neither the symbol nor what lies behind it. `drawSymbol` receives only one colour, so any second colour chosen there is a guess about the background.

Extending the white marks to the other four symbols would be the smallest change, but it would spread that guess. Passing in a background colour would mean a new parameter on functions that other files call, and a cached pixmap does not know what it will be placed on. Leaving the marks open needs neither, because whatever is behind the symbol supplies the contrast.

There are also several ways to leave an opening. A composition mode that clears pixels would work on a transparent pixmap, but `drawSymbol` works on whatever painter it is handed, and on a widget or an opaque image it would erase the background as well. Subtracting the marks from the body path before filling it touches no pixel inside the marks, so it is right on any target. I choose `QPainterPath::subtracted` for that reason.

Subtraction works on areas, and most of these marks are bare lines. I therefore need the area that the pen would cover, which `QPainterPathStroker` provides. `strokeArea` uses round caps, round joins and a default width of 1.8, matching the pen in `drawSymbol`. It sets the winding rule on the result, because a stroke outline can cross itself at a join and the odd-even rule would turn such a spot into a hole. It also uses a finer curve threshold than the default, since the area is scaled up together with the grid.

`outline` then takes the marks as an optional second path. In the filled form it fills the body minus the marks and strokes the rim as before, so the outer reach of the symbol stays the same. In the line form it strokes the body and fills the mark areas in `color`. The cases that pass only a path behave as they do now, because an empty `marks` path skips both the subtraction and the extra fill.

Take `Symbol::textDocument` in opaque blue on a 48 by 48 pixmap. The grid point (12, 15) lies on the middle text line and maps to (24, 30). Today the filled form has blue there from the fill and blue again from the line. With the new code, the line's area reaches from y 14.1 to 15.9 in grid units and is missing from the fill, so (24, 30) is left untouched. In the line form the same point is blue both now and afterwards.

The second example is `Symbol::cloudDone` in white with `filled` set. The tick bends at (11.3, 15.3), and today that point is white on a white cloud, so the symbol looks like a plain cloud. Afterwards the point is open and shows the surface behind. For a blue cloud on a white page the tick still looks white, while on a dark page it becomes dark. That last difference is visible to a caller and is intended.

The word on `Symbol::pdf` needs separate treatment, because it is text and not a stroke. `wordArea` takes the glyph outlines with `addText`. The font there is only 5 units high, and outlines requested at such a small pixel size may be distorted by hinting, so I take them at 100 pixels and scale them by 0.05. The word is centred on (12, 15), the middle of the rectangle `QRectF(5, 11, 14, 8)` that `drawText` uses. It is centred by its glyph bounds and not by the font's line box, so it may sit slightly differently from the word in the line form.

I keep `drawText` for the line form of pdf. Drawing the word from outlines there too would remove the branch, but it could change hinting and vertical position in a picture that is fine today. The stroked marks do not have that problem, because filling the area of a round pen covers the same region as stroking with that pen. The width of 1.5 for the robot's mouth is passed explicitly for the same reason.

The robot's eyes are discs drawn without a pen, so they join the face as ellipses of radius 1.4 and need no stroking. The badge keeps its circle as a ring: the opening runs from radius 1.6 to radius 3.4, with a solid disc left in the middle, so the filled and line forms show the same mark. The face is now painted before the antenna and the side lines, but none of these overlap the eyes or the mouth, so the order has no visible effect.

The risk for existing screens is small. The dashboard, the drive tab, the editor and the settings tab ask for symbols without passing `filled`, so they get the line form, including the cloudDone and badge labels in the settings. One thing still has to be checked by eye: `documentPath` and `folderPath` must come through `subtracted` with their shape intact. That is probably so, since `subtracted` respects the fill rule of each path.

A test should paint each of the six symbols onto a transparent image in an opaque colour and look at alpha. In the filled form, (12, 15) on textDocument, (14, 12) on zip, (12, 17) on badge, (11.3, 15.3) on cloudDone and (9, 12.5) on robot should be transparent, while a nearby body point is opaque. In the line form the same mark points should be opaque. For pdf the glyph shapes depend on the font, so the test should only require some transparent pixels around (12, 15) in the filled form. A white cloudDone deserves its own check, as it is the case that the white tick cannot handle.

@@ -104,6 +104,47 @@
     return p;
 }
 
+// One level line from x0 to x1 at each of the given heights.
+QPainterPath levelLines(qreal x0, qreal x1, const QList<qreal> &heights)
+{
+    QPainterPath p;
+    for (qreal y : heights) {
+        p.moveTo(x0, y);
+        p.lineTo(x1, y);
+    }
+    return p;
+}
+
+// The area that a round pen covers along the lines. A bare line encloses nothing, so a mark needs
+// this form before it can be cut out of a shape.
+QPainterPath strokeArea(const QPainterPath &lines, qreal width = 1.8)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is scaled up together with the grid, so its curves are made finer than by default.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(lines);
+    // The outline may cross itself at a join; the winding rule keeps such spots inside the area.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The glyph outlines of a word in the font's pixel size, with their middle at the given centre.
+// They are taken at 100 pixels and scaled down, as hinting may distort outlines taken at a size of
+// only a few pixels.
+QPainterPath wordArea(const QString &word, QFont font, const QPointF &centre)
+{
+    const qreal scale = font.pixelSize() / 100.0;
+    font.setPixelSize(100);
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.addText(QPointF(0, 0), font, word);
+    const QPointF offset = centre - p.boundingRect().center() * scale;
+    return QTransform(scale, 0, 0, scale, offset.x(), offset.y()).map(p);
+}
+
 // Expects a painter already scaled to the grid; the pen width of 1.8 is in grid units and grows
 // with the symbol. Pen, brush and font are left changed, so the caller must save and restore the
 // painter. The filled flag matters only to cases that use outline or read it themselves; globe,
@@ -115,11 +156,14 @@
     g.setBrush(Qt::NoBrush);
     const QBrush fill(color);
     // The stroke follows the fill in the same colour, so the filled form reaches just as far out
-    // as the line form.
-    auto outline = [&](const QPainterPath &path) {
+    // as the line form. Marks are areas lying inside the shape: the line form paints them, and the
+    // filled form leaves them open, so that they show on any background and in any colour.
+    auto outline = [&](const QPainterPath &path, const QPainterPath &marks = QPainterPath()) {
         if (filled)
-            g.fillPath(path, fill);
+            g.fillPath(marks.isEmpty() ? path : path.subtracted(marks), fill);
         g.drawPath(path);
+        if (!filled && !marks.isEmpty())
+            g.fillPath(marks, fill);
     };
     switch (symbol) {
     case Symbol::folder:
@@ -185,12 +229,9 @@
         break;
     }
     case Symbol::textDocument:
-        outline(documentPath());
-        for (qreal y : {12.0, 15.0, 18.0})
-            g.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+        outline(documentPath(), strokeArea(levelLines(8.5, 15.5, {12.0, 15.0, 18.0})));
         break;
     case Symbol::pdf:
-        outline(documentPath());
         g.setFont(QFont(g.font().family(), 1));
         {
             QFont font = g.font();
@@ -199,13 +240,18 @@
             font.setPixelSize(5);
             font.setBold(true);
             g.setFont(font);
-            g.drawText(QRectF(5, 11, 14, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+            const QString word = QStringLiteral("PDF");
+            if (filled) {
+                // (12, 15) is the middle of the rectangle that holds the word in the line form.
+                outline(documentPath(), wordArea(word, font, QPointF(12, 15)));
+            } else {
+                outline(documentPath());
+                g.drawText(QRectF(5, 11, 14, 8), Qt::AlignCenter, word);
+            }
         }
         break;
     case Symbol::zip:
-        outline(folderPath());
-        for (qreal y : {9.0, 12.0, 15.0})
-            g.drawLine(QPointF(13, y), QPointF(15, y));
+        outline(folderPath(), strokeArea(levelLines(13, 15, {9.0, 12.0, 15.0})));
         break;
     case Symbol::typeface:
         g.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
@@ -218,13 +264,12 @@
     case Symbol::cloud:
         outline(cloudPath());
         break;
-    case Symbol::cloudDone:
-        outline(cloudPath());
-        // The tick lies on top of the cloud, so it turns white on the filled form, where the
-        // symbol's own colour would vanish.
-        g.setPen(QPen(filled ? QColor(Qt::white) : color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(11.3, 15.3), QPointF(15.5, 11)}));
-        break;
+    case Symbol::cloudDone: {
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF({QPointF(9, 13), QPointF(11.3, 15.3), QPointF(15.5, 11)}));
+        outline(cloudPath(), strokeArea(tick));
+        break;
+    }
     case Symbol::lock:
         g.setBrush(fill);
         g.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
@@ -263,21 +308,19 @@
         g.drawLine(QPointF(10, 10), QPointF(10, 16.5));
         g.drawLine(QPointF(14, 10), QPointF(14, 16.5));
         break;
-    case Symbol::robot:
-        outline(roundedRect(4.5, 7.5, 15, 12, 3));
+    case Symbol::robot: {
+        // The mouth is a thinner stroke than the rest. The eyes are areas already and join the
+        // face unstroked, which keeps their radius at 1.4.
+        QPainterPath face = strokeArea(levelLines(9.5, 14.5, {16.2}), 1.5);
+        face.addEllipse(QPointF(9, 12.5), 1.4, 1.4);
+        face.addEllipse(QPointF(15, 12.5), 1.4, 1.4);
+        outline(roundedRect(4.5, 7.5, 15, 12, 3), face);
         g.drawLine(QPointF(12, 7.5), QPointF(12, 4.5));
         g.drawEllipse(QPointF(12, 3.8), 0.9, 0.9);
         g.drawLine(QPointF(2.5, 12), QPointF(2.5, 15));
         g.drawLine(QPointF(21.5, 12), QPointF(21.5, 15));
-        // Eyes and mouth lie on the body, so they go white once it is filled. The eyes are drawn
-        // without a pen to keep their radius at 1.4.
-        g.setBrush(filled ? QBrush(Qt::white) : fill);
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(QPointF(9, 12.5), 1.4, 1.4);
-        g.drawEllipse(QPointF(15, 12.5), 1.4, 1.4);
-        g.setPen(QPen(filled ? QColor(Qt::white) : color, 1.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(9.5, 16.2), QPointF(14.5, 16.2));
-        break;
+        break;
+    }
     case Symbol::gear: {
         QPainterPath p = gearPath();
         QPainterPath hole;
@@ -316,11 +359,12 @@
         g.drawRect(QRectF(8, 4, 7, 5));
         g.drawRect(QRectF(7.5, 13, 9, 7));
         break;
-    case Symbol::badge:
-        outline(roundedRect(4, 3, 16, 18, 2.5));
-        g.drawEllipse(QPointF(12, 10), 2.5, 2.5);
-        g.drawLine(QPointF(8, 17), QPointF(16, 17));
-        break;
+    case Symbol::badge: {
+        QPainterPath marks = levelLines(8, 16, {17.0});
+        marks.addEllipse(QPointF(12, 10), 2.5, 2.5);
+        outline(roundedRect(4, 3, 16, 18, 2.5), strokeArea(marks));
+        break;
+    }
     case Symbol::logout:
         g.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(4.5, 4), QPointF(4.5, 20), QPointF(10, 20)}));
         g.drawLine(QPointF(9, 12), QPointF(20, 12));
